RenderTexture creates its GL objects on first use, and both that creation and ReadPixels leave framebuffer 0 bound. A caller that is drawing into one target and needs another's texture id, or reads pixels back, silently loses its own draw target. ReadPixels also changes the viewport, the pack alignment and the attached cube face. Creating a target, asking for its texture id and reading it back should leave the caller's framebuffers, viewport, texture and renderbuffer bindings, pack alignment and current cube face as they were. Bind should still switch the draw target and set the viewport.

The header comment of this file states the problem itself: building the objects and reading pixels both leave framebuffer 0 bound, so a caller that was drawing elsewhere must bind its own target again. That is a hard rule to follow, because creation is lazy. GLId runs Create, so the framebuffer can change in a call that looks like a plain getter.

The likely place for this to hurt is a draw that samples a render texture nobody has used yet. Suppose a caller has bound a 256 by 256 target and asks a fresh 64 by 64 RenderTexture for its GLId. Create binds the new framebuffer, checks its status and then binds 0. The caller gets a valid texture name, but its next draw goes to the default framebuffer. On the next frame the objects exist, so the same call does no harm, and the fault shows up once and then vanishes.

With the new lines, Create records both framebuffer bindings before it makes anything and binds them again when it returns. In the same example the 256 by 256 target is still the draw target after GLId returns. Create never sets the viewport, so that is still 256 by 256 as well.

ReadPixels has a wider effect. It calls Bind, which moves the draw framebuffer, sets the viewport to this target's size and may attach another cube face. It then sets GL_PACK_ALIGNMENT to 4 and finishes on framebuffer 0. Reading needs only a read framebuffer, so going through Bind is the root of most of this. I call Create directly and bind fbo_ to GL_READ_FRAMEBUFFER, which leaves the draw binding and the viewport alone without having to save and restore the viewport.

The cube case needs more care than the bindings. The attachment belongs to the framebuffer object and not to the binding, so restoring the framebuffer name is not enough. Take a 64 by 64 cube where the caller has done Bind(2) and then reads face 5. Today boundFace_ becomes 5, face 5 stays attached, and framebuffer 0 is bound. If I restored only the framebuffer, the caller would be back on the cube's framebuffer but would draw into face 5, which is worse than drawing into framebuffer 0 because it damages a good image.

So ReadPixels attaches the requested face, reads, and then attaches boundFace_ again. It does not write boundFace_ at all, which means the field keeps describing the real attachment after the read. In the example, face 2 is attached and boundFace_ is 2 afterwards, so further draws land where the caller expects. When the requested face is the one already attached, or the target is 2D, no attachment call is made.

The price is one more attachment call for each read of another face, so a loop that reads all six faces with face 0 current makes ten attachment calls instead of five. I could put the face back only when fbo_ is also the draw framebuffer, but that adds a condition for little gain next to a blocking glReadPixels. Bind and ReadPixels both need the attachment call now, so I give it one small helper that takes the framebuffer target, the face and the texture.

For the framebuffers I want a small scope object and not a manual restore before each return. Create has a failure path that calls Release and returns false, and that path must give the caller its target back too. A destructor runs after Release on that path, so the names made for the failed target are gone before the old ones are bound again. The draw and read bindings are saved separately, because a caller in the middle of a blit can have a different framebuffer on each.

The texture binding gets the same treatment, since Create and the sampler refresh in GLId both bind glId_ on whichever texture unit is active. The scope object takes the texture target, asks for the matching 2D or cube binding, and binds that name again at the end. It works on the active unit, so it relies on ApplySampler not switching units; that is probably so, but it is worth a quick check. Both functions use it, and this is why I make it a class and not a pair of inline calls.

The renderbuffer binding and the pack alignment each change in exactly one place with no return in between, so a local variable is enough. The renderbuffer can be restored right after glFramebufferRenderbuffer, because the attachment keeps its own reference. In ReadPixels I allocate the block before touching any GL state, so a failed allocation leaves nothing half changed.

I considered having the callers rebind their own targets, which is what the comment asks for now. That spreads the rule over every place that samples or reads a render texture, and a caller cannot tell without first asking IsCreated whether a given GLId is the one that creates the objects. I also considered remembering the current target in a static inside Bind. That would miss any framebuffer bound by other code with plain GL calls, whereas asking GL gives the true answer.

Asking GL has a cost, since glGetIntegerv can stall a threaded driver. The queries sit only where work is already slow: object creation, a sampler refresh and a readback. Bind itself gains no query once the objects exist, and GLId with a clean sampler goes straight to returning glId_. Bind keeps its meaning as the call that moves the draw target and sets the viewport, even when it creates the objects first, because it binds fbo_ after Create returns.

One difference can be noticed by existing code. After a successful ReadPixels, framebuffer 0 is no longer bound unless it was bound before. The UI drawing tests bind a target and then return its ToTexture, so that target now stays bound after the image is made. The image is the same, because the same rows are read from the same attachment. Any code that draws to the window straight after a readback without binding framebuffer 0 would have relied on the old side effect, and I still have to check that none does.

Tests should pin the state and not only the pixels. One test binds a first target, calls GLId on a fresh second one and checks that GL_DRAW_FRAMEBUFFER_BINDING and the viewport are unchanged. Another binds face 2 of a cube, sets the pack alignment to 1, reads face 5, then clears to a colour without calling Bind again. Face 2 must hold the colour, face 5 must not, and the alignment must still be 1. A third should bind different draw and read framebuffers before a readback and find both in place afterwards.

@@ -2,9 +2,10 @@
  * Creates a colour texture, a framebuffer and an optional depth renderbuffer the first time they
  * are needed, and reads pixels back to the CPU. GLId, Bind and ReadPixels go through Create, which
  * returns at once when the objects are already there. The cube face attached last is remembered in
- * boundFace_, so Bind changes the attachment when another face is asked for. Building the objects
- * and reading pixels both leave framebuffer 0 bound, so a caller that was drawing elsewhere must
- * bind its own target again.
+ * boundFace_, so Bind changes the attachment when another face is asked for; ReadPixels puts that
+ * face back after reading a different one. Building the objects, refreshing the sampler and reading
+ * pixels restore the GL bindings they touch, so they are safe while a caller is drawing into
+ * another target. Bind is the call that moves the draw framebuffer and the viewport.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -16,6 +17,50 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Binds the caller's framebuffers again at the end of the block. Draw and read are kept apart
+// because a caller may have a different one on each.
+class KeepFramebuffers {
+public:
+    KeepFramebuffers() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~KeepFramebuffers() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    }
+    KeepFramebuffers(const KeepFramebuffers&) = delete;
+    KeepFramebuffers& operator=(const KeepFramebuffers&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// The same for the texture bound to `target` (2D or cube) on the active unit.
+class KeepTexture {
+public:
+    explicit KeepTexture(GLenum target) : target_(target) {
+        glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D, &bound_);
+    }
+    ~KeepTexture() { glBindTexture(target_, GLuint(bound_)); }
+    KeepTexture(const KeepTexture&) = delete;
+    KeepTexture& operator=(const KeepTexture&) = delete;
+
+private:
+    GLenum target_;
+    GLint bound_ = 0;
+};
+
+// Makes one cube face the colour attachment of the framebuffer bound to `framebufferTarget`.
+void AttachCubeFace(GLenum framebufferTarget, int face, unsigned texture) {
+    glFramebufferTexture2D(framebufferTarget, GL_COLOR_ATTACHMENT0, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
+                           texture, 0);
+}
+
+} // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits, TextureDimension dim)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), depthBits_(depthBits), dim_(dim) {
@@ -41,6 +86,10 @@
     glContext_ = CurrentGLContext();
     samplerDirty_ = true;
     GLenum target = IsCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // Creation is lazy and can happen in the middle of someone else's drawing, so what is bound now
+    // comes back on every return below.
+    KeepTexture keepTexture(target);
+    KeepFramebuffers keepFramebuffers;
     glGenTextures(1, &glId_);
     glBindTexture(target, glId_);
     if (IsCube())
@@ -53,18 +102,20 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (depthBits_ > 0) {
+        GLint previousRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, depthBits_ <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
                               width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
     }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                            IsCube() ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X) : GLenum(GL_TEXTURE_2D), glId_, 0);
     // Matches the +X attachment just made, so a first Bind(0) on a cube need not attach it again.
     boundFace_ = 0;
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Error("RenderTexture could not be made");
         // Clears fbo_, so IsCreated stays false and the next use tries the whole creation again.
@@ -88,6 +139,7 @@
     if (!Create()) return 0;
     if (samplerDirty_) {
         GLenum target = IsCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+        KeepTexture keepTexture(target);
         glBindTexture(target, glId_);
         ApplySampler(target, false);
     }
@@ -98,8 +150,7 @@
     if (!Create()) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (IsCube() && boundFace_ != cubeFace) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + cubeFace),
-                               glId_, 0);
+        AttachCubeFace(GL_FRAMEBUFFER, cubeFace, glId_);
         boundFace_ = cubeFace;
     }
     glViewport(0, 0, width_, height_);
@@ -110,8 +161,15 @@
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width_ || y + h > height_ || dx < 0 || dy < 0 ||
         dx + w > dst.Width() || dy + h > dst.Height())
         return false;
-    if (!Bind(cubeFace)) return false;
+    if (!Create()) return false;
     std::vector<Color32> block(std::size_t(w) * std::size_t(h));
+    KeepFramebuffers keepFramebuffers;
+    // Only the read side is needed, so the draw framebuffer and the viewport are left alone.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    bool otherFace = IsCube() && boundFace_ != cubeFace;
+    if (otherFace) AttachCubeFace(GL_READ_FRAMEBUFFER, cubeFace, glId_);
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
     // Four bytes per pixel already end every row on a multiple of 4, so the rows land in the
     // vector without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -120,11 +178,14 @@
     // For a 64-row face, asking for y 0 and h 16 reads GL rows 48 to 63; the swap below then puts
     // row 63 first. With an odd h the middle row stays where it is.
     glReadPixels(x, readY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    // The attachment belongs to fbo_, not to the binding: a caller still drawing into boundFace_
+    // would otherwise go on in the face just read.
+    if (otherFace) AttachCubeFace(GL_READ_FRAMEBUFFER, boundFace_, glId_);
     if (IsCube())
         for (int r = 0; r < h / 2; ++r)
             std::swap_ranges(&block[std::size_t(r) * std::size_t(w)], &block[std::size_t(r + 1) * std::size_t(w)],
                              &block[std::size_t(h - 1 - r) * std::size_t(w)]);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return dst.SetPixels32(dx, dy, w, h, block);
 }
 
